A caller that counts legally relevant events has to name every setting as its own "[section] key". When a whole section of settings governs the verdict, the caller must keep a complete list of that section's keys. A key missing from the list goes uncounted without any sign, so the figure can stay the same although a relevant setting was changed.

Let a caller write "[section] *" to count the setting changes of every key in that section, spelled as given. It should combine freely with single keys, count each audit row once, and leave counts for single keys and for no keys as they are.

LegalCounter::count always counts the three model events. When keys is not empty, it also counts rows whose 事件 is one of the two setting events and whose 对象 appears in an IN list, with one placeholder per key. Each entry is therefore compared with 对象 by equality, and there is no way to name a group of settings.

That is awkward for a figure meant to reveal any change to the settings behind a verdict. If such a setting is missing from the list, count gives no error, and the result is simply lower than it should be. The caller has to know every key of a section in advance, and has to remember the list whenever the section gains a key. Callers already pass keys in the form "[section] key", so "[section] *" extends that notation naturally and fits in the existing QStringList parameter.

Take a station with one audit row, a 设置修改 event whose 对象 is "[limits] upper", and keys holding only "[limits] *". Today the statement asks for 对象 in (?) with "[limits] *" bound to that placeholder. The row's object is a different string, so the result is 0. With the new behaviour the row qualifies and the result is 1.

To recognise a section key, I check that the entry starts with an opening bracket and ends with "] *". Removing the final asterisk leaves "[limits] ", which has 9 characters and includes the closing bracket and the space. Keeping both matters, because a row for "[limits2] upper" must not count. Its first 9 characters are "[limits2]", which differ from "[limits] ". An entry with an asterisk anywhere else, such as "[limits] up*", remains a single key and is still compared by equality, so this does not become a general pattern language.

LIKE looks like the obvious operator for a prefix, but I prefer not to use it. Section names may contain an underscore or a percent sign, which LIKE treats as wildcards, so the prefix would need escaping. SQLite's LIKE also ignores the case of ASCII letters by default while PostgreSQL's does not, and the connection layer supports both engines. Comparing substr of 对象 with the prefix has neither problem, because the prefix is plain text on both engines.

The length passed to substr needs some care. QString::size counts UTF-16 code units, while the databases count characters, and the two differ for characters outside the basic plane. Binding the prefix a second time and letting the engine compute its length avoids that mismatch. The cast to text gives PostgreSQL a definite type for the parameter inside length, and SQLite accepts the same cast. Each section therefore uses two placeholders, both bound to the same prefix, and no caller text enters the SQL itself.

Since a key no longer always means one placeholder, the condition and its values should be built together. I let one helper return both: the single keys go into one IN list, and each section adds its own comparison, joined by or. The values follow the same order, with the single keys first and the section prefixes after them, whatever order the caller used. For "[limits] *" followed by "[print] legal", the values are the station, three model events, two setting events, "[print] legal" and then "[limits] " twice, which makes 9 before any time bound. The comment about placeholder order has to state this, because its present example of two keys giving 8 values only holds for two single keys.

Two cases in the SQL text need attention. When keys contains only sections, there are no single keys, and an empty IN list is a syntax error in PostgreSQL, so the IN part must be left out entirely. The alternatives also need their own parentheses after the and, otherwise a section comparison could accept rows of any event. Overlapping entries are harmless: if a caller passes both "[limits] upper" and "[limits] *", the row satisfies both alternatives, but count(*) still counts it once.

Existing calls keep their results. With single keys only, the condition is the same IN list inside an extra pair of parentheses, and the values have the same order. With no keys, the setting part is still skipped. One difference remains to be checked: if the 对象 column is declared with a case-blind collation, equality on the column ignores case, whereas substr yields a plain expression that SQLite compares exactly. A section should therefore be written with the spelling the audit trail uses, which is probably what callers do for keys already.

A test should insert setting rows for "[limits] upper", "[limits] lower" and "[limits2] upper", and expect 2 for "[limits] *". It should also cover a section together with one of its own keys, a section mixed with a key from elsewhere, and a section name containing an underscore. A row with another event but an object in the section must stay uncounted. Finally, a call with a section and both time bounds would show that the values still line up with the placeholders that follow them.

@@ -1,7 +1,8 @@
 /*
  * Counts a station's audit rows that changed model limits or named verdict settings, optionally
- * within a time window. Also lists the stations that have weighings in a period, falling back to
- * the audit table when there are none. Both functions build their SQL with bound parameters
+ * within a time window; the key "[section] *" names every setting of its section. Also lists the
+ * stations that have weighings in a period, falling back to the audit table when there are none.
+ * Both functions build their SQL with bound parameters
  * through boundQuery and bind times as yyyy-MM-dd HH:mm:ss text.
  */
 #include "data/LegalCounter.h"
@@ -29,6 +30,45 @@
     return connection.database().tables().contains(table, Qt::CaseInsensitive);
 }
 
+// The key "[section] *" names every setting of that section. Returns the text the 对象 of those
+// settings starts with, "[section] ", or nothing when the key names a single setting. The closing
+// bracket and the space stay in it, so that no section with a longer name matches.
+std::optional<QString> sectionPrefix(const QString& key) {
+    if (!key.startsWith(u'[') || !key.endsWith(u"] *"_s))
+        return std::nullopt;
+    return key.chopped(1);
+}
+
+// A condition on 对象 with the values of its placeholders in their order.
+struct ObjectFilter {
+    QString condition;
+    QVariantList values;
+};
+
+// The filter for the settings that `keys` name: one IN list for the single keys, then one prefix
+// comparison for each section. The condition is empty when there are no keys.
+ObjectFilter objectFilter(const QStringList& keys) {
+    QStringList marks;
+    QVariantList names;
+    QStringList alternatives;
+    QVariantList prefixes;
+    for (const QString& key : keys) {
+        if (const std::optional<QString> prefix = sectionPrefix(key)) {
+            // Not LIKE: its wildcards may occur in a section name, and its case rule depends on the
+            // engine. The engine measures the prefix, since it counts characters, not UTF-16 units.
+            alternatives << u"substr(\"对象\", 1, length(cast(? as text))) = ?"_s;
+            prefixes << *prefix << *prefix;
+        } else {
+            marks << u"?"_s;
+            names << key;
+        }
+    }
+    // PostgreSQL refuses an empty IN list, so it is left out when only sections are given.
+    if (!marks.isEmpty())
+        alternatives.prepend(u"\"对象\" in (%1)"_s.arg(marks.join(u',')));
+    return {alternatives.join(u" or "_s), names + prefixes};
+}
+
 } // namespace
 
 int LegalCounter::count(TADOConnection& connection, const QString& station, const QStringList& keys,
@@ -38,23 +78,20 @@
     // query error.
     if (!hasTable(connection, u"audit"_s))
         return 0;
-    QStringList marks;
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        marks << u"?"_s;
+    const ObjectFilter objects = objectFilter(keys);
     // The three model events are always counted; setting events are counted only when keys are
-    // given, with each key bound to its own placeholder in the IN list.
+    // given, and then only for the single settings and whole sections that the keys name.
     QString statement = u"select count(*) from \"audit\" where \"站点\" = ? and (\"事件\" in (?, ?, ?)"_s;
     if (!keys.isEmpty())
-        statement += u" or (\"事件\" in (?, ?) and \"对象\" in (%1))"_s.arg(marks.join(u','));
+        statement += u" or (\"事件\" in (?, ?) and (%1))"_s.arg(objects.condition);
     statement += u')';
     // Values must follow the placeholder order: station, the three model events, then the two
-    // setting events and the keys, then the optional from and until. For example, two keys give 8
-    // values before any time bound.
+    // setting events and the filter's values, then the optional from and until. A single key takes
+    // one value and a section two: one of each gives 9 values before any time bound.
     QVariantList values{station, audit_event::kModelAdded, audit_event::kModelChanged, audit_event::kModelDeleted};
     if (!keys.isEmpty()) {
         values << audit_event::kSetting << audit_event::kSettingOutside;
-        for (const QString& key : keys)
-            values << key;
+        values += objects.values;
     }
     if (from) {
         statement += u" and \"时间\" >= ?"_s;
